When a background model contains a base that nothing ever follows, null sequences can place that base mid-run and then continue with a pair the model gives probability 0. Scored against a shared model, such a null counts as unscorable and skews the significance. Nulls should avoid these pairs wherever the model allows a run of the needed length. Models in which every base has a follower must keep their exact draws.

DrawNullSequence picks each base from the bgTrans row of the base before it, and falls back to bgFreq when Draw returns -1 because that row is all zeros. Such a row arises when a base occurs in the background sequences only at the end of a record or before an N. The chain can still enter that base in the middle of a run, and the fallback then joins it to some other base. By construction, bgTrans gives that pair probability 0. When the null is estimated afresh from its own bases, this does little harm. Under the run's shared model, BackgroundScoresEveryBase should reject the null, and NullScan then reports minus infinity as its best window. The null distribution is therefore pulled down, and p-values probably come out too small.

Take a shared model built from ACGACGT. G is followed by A or T with equal weight, and the T row is empty. For the record ACGACGA, a null that begins ACG has an even chance of taking T at index 3. The bgFreq fallback then supplies index 4, and whichever base it gives forms a pair of probability 0. With the new rule, T has no followers while three more bases are needed after index 3, so A is taken there. T remains possible at index 6, where nothing has to follow it.

Excluding only the bases whose own row is empty is not enough, because a base may lead solely to such a dead end. So I count, for each base, how many bases can follow it, and compare that with how many the run still needs. Four steps over four bases must revisit one of them, so a count of four means the chain can go on without end, and the lookahead can stop at four letters. In a model built from ACGT alone, the counts for A, C, G and T are 3, 2, 1 and 0. For the record ACGT the first draw now keeps only A, whereas today bgFreq offers all four bases equally.

Redrawing a rejected null inside NullScan would be another way, but it needs a retry limit and could fail again and again on a long record. Smoothing the zero entries would change the model itself. Some runs are longer than the model can produce at all, such as six bases under the ACGT model. When no base has enough followers, the draw uses the unrestricted weights and then the existing bgFreq fallback, so those nulls can still be unscorable.

If every base has a follower, all counts reach four, the weights pass through untouched and the generator is consumed exactly as before, so the same seed gives the same sequence. Nulls from models with an empty row do change, including those drawn from a record's own model. A test should draw many seeds from the ACGACGT model and check that T appears only at the end or before an N, and should pin one ordinary model's sequence to its present value.

@@ -76,6 +76,33 @@
     return last;  // x reached the total by rounding
 }
 
+// A chain that can take this many steps can go on forever: four steps over
+// four bases come back to one of them.
+constexpr int kEndless = 4;
+
+// How many bases can follow each base, one after another, by transitions the
+// model holds: kEndless or more where there is no end to them.
+void CountFollowers(const BACKGROUND& bg, int* followers)
+{
+    std::fill(followers, followers + 4, 0);
+    for (int round = 0; round < kEndless; ++round)
+        for (int b = 0; b < 4; ++b)
+            for (int next = 0; next < 4; ++next)
+                if (bg.bgTrans[4 * b + next] > 0)
+                    followers[b] = std::max(followers[b], followers[next] + 1);
+}
+
+// Draw among the bases that `needed` more can follow, or among all of them
+// when the weights leave no such base.
+int DrawLasting(const double* weights, const int* followers, int needed, CGenerator& generator)
+{
+    double lasting[4];
+    for (int b = 0; b < 4; ++b)
+        lasting[b] = followers[b] >= needed ? weights[b] : 0.0;
+    const int base = Draw(lasting, generator);
+    return base >= 0 ? base : Draw(weights, generator);
+}
+
 }  // namespace
 
 std::uint64_t NullSeed(std::uint64_t runSeed, std::string_view header, long long k)
@@ -88,15 +115,23 @@
 {
     CGenerator generator(seed);
     std::string drawn(record.size(), 'N');
+    int followers[4];
+    CountFollowers(bg, followers);
     int previous = -1;
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (record[i] == 'N') {
             previous = -1;
             continue;
         }
-        int base = previous >= 0 ? Draw(&bg.bgTrans[static_cast<std::size_t>(4 * previous)], generator) : -1;
+        // The bases to come before the next N or the end, kEndless at most.
+        int needed = 0;
+        for (std::size_t next = i + 1; needed < kEndless && next < record.size() && record[next] != 'N'; ++next)
+            ++needed;
+        int base = -1;
+        if (previous >= 0)
+            base = DrawLasting(&bg.bgTrans[static_cast<std::size_t>(4 * previous)], followers, needed, generator);
         if (base < 0)
-            base = Draw(bg.bgFreq, generator);
+            base = DrawLasting(bg.bgFreq, followers, needed, generator);
         if (base < 0)
             base = 0;  // a model without any base: the record holds no A, C, G or T
         drawn[i] = kBases[base];
